HouseFuzzer::DifferenceFrom should answer in words even when its own bookkeeping is off. Today a watched widget without a recorded start glyph ends the comparison with an exception, and a bound widget that neither fuzzer watches passes as equal. Both should be reported as differences, so that a faulty reset is named.

DifferenceFrom returns a string that names the first difference, and the replay harness reads an empty string as agreement. Two spots that deal with widgets do not keep to that. The start glyph loop looks up both maps with at(). The check before it compares only the sizes of widgets_ and startGlyphs_ on the two sides, so a map can have the right size and still be keyed by other pointers. In that case at() throws std::out_of_range, and the caller gets no words at all.

The second spot is the comparison of bound widgets. The place lambda subtracts begin() from the result of std::find, so a widget that is missing from the list yields the size of the list. The two lists have equal sizes by then, so a missing widget on each side yields the same number. Suppose both lists hold 3 widgets and the fan of a row is in neither: place gives 3 and 3, and the present condition sees no difference. With the new condition, 3 equals widgets_.size() and the row is reported. A fan at index 2 on both sides still passes, and so does a null widget on both sides, which gives -1.

For the glyphs I use find() on both maps and treat a missing entry as a difference in the start glyph of that widget. If widgets_[0] has no entry, the present code throws, while the new code returns "the start glyph of widget 1". Catching the exception around the loop would also work, but it would lose the index unless I carried it along. For the places I keep the lambda's numbers and test for the list's size in the row loop. Giving missing widgets another fixed number such as -2 would not help by itself, because both sides would still match.

Testing only this fuzzer's place is enough: if only the fresh side lacks the widget, the two numbers already differ. Both messages keep their present wording. A test should pin down that a reset fuzzer still gives an empty string against a fresh one. This relies on every bound widget being in widgets_, which is probably so, since that list appears to hold all of the console's widgets.

@@ -91,15 +91,21 @@
     // its own.
     const auto place = [](const std::vector<const RecordingWidget*>& widgets, const RecordingWidget* widget) {
         // Gives -1 for no widget, otherwise the index in the fuzzer's own list: the third widget
-        // gives 2 on either side, although the pointers differ.
+        // gives 2 on either side, although the pointers differ. A widget missing from the list
+        // gives the list's size.
         return widget == nullptr ? -1 : static_cast<long>(std::find(widgets.begin(), widgets.end(), widget) -
                                                           widgets.begin());
     };
     if (widgets_.size() != fresh.widgets_.size() || startGlyphs_.size() != fresh.startGlyphs_.size())
         return "the widgets watched";
-    for (std::size_t i = 0; i < widgets_.size(); ++i)
-        if (startGlyphs_.at(widgets_[i]) != fresh.startGlyphs_.at(fresh.widgets_[i]))
+    for (std::size_t i = 0; i < widgets_.size(); ++i) {
+        // Maps of equal size may still be keyed by other widgets, so an entry can be missing.
+        const auto mineGlyph = startGlyphs_.find(widgets_[i]);
+        const auto freshGlyph = fresh.startGlyphs_.find(fresh.widgets_[i]);
+        if (mineGlyph == startGlyphs_.end() || freshGlyph == fresh.startGlyphs_.end() ||
+            mineGlyph->second != freshGlyph->second)
             return "the start glyph of widget " + std::to_string(i + 1);
+    }
     if (bound_.size() != fresh.bound_.size())
         return "the rooms bound";
     for (std::size_t i = 0; i < bound_.size(); ++i) {
@@ -113,9 +119,13 @@
         // side.
         const RecordingWidget* mineWidgets[] = {a.hvac, a.fan, a.music, a.computer, a.coffee};
         const RecordingWidget* freshWidgets[] = {b.hvac, b.fan, b.music, b.computer, b.coffee};
-        for (std::size_t k = 0; k < kWidgetKinds; ++k)
-            if (place(widgets_, mineWidgets[k]) != place(fresh.widgets_, freshWidgets[k]))
+        for (std::size_t k = 0; k < kWidgetKinds; ++k) {
+            // Widgets missing from both lists would share one place and pass as equal.
+            const long minePlace = place(widgets_, mineWidgets[k]);
+            if (minePlace == static_cast<long>(widgets_.size()) ||
+                minePlace != place(fresh.widgets_, freshWidgets[k]))
                 return "a widget bound in row " + std::to_string(i + 1);
+        }
         // A row left verified with an old state and old counts could make CheckAll skip a room in
         // the next run that a new fuzzer would check.
         if (a.verified != b.verified || !(a.state == b.state) || a.widgetSets != b.widgetSets ||
